The frame count reported for a WAV clip is wrong when the clip is stored as 4-bit ADPCM, either Microsoft or IMA. It is worked out as if each sample took a whole byte, so the clip seems about half as long as it is. Such clips should report the number of frames they really decode to, without the padding when the file states its length. PCM clips must keep the count they have.

When `readWaveHeader` reaches the data chunk, it divides the available bytes by `frameBytes`, which is the channel count times the sample size rounded up to whole bytes. That is right for PCM. ADPCM declares 4 bits per sample, which rounds up to one byte, although one byte holds two samples. ADPCM data also comes in blocks, and each block starts with a header per channel that carries the first sample or samples. The format tag and the block size are both in the fmt chunk, but the present code reads neither, so it cannot tell the two cases apart.

Take a mono IMA clip with 1024-byte blocks and 10240 bytes of data. At present `frameBytes` is 1, so `frameCount` is 10240. In truth each block has a 4-byte header holding one sample, followed by 1020 bytes holding 2040 samples, which makes 2041 frames. Ten blocks therefore give 20410 frames. A 16-bit mono PCM clip with the same 10240 bytes gives 5120 frames today and still does, because it keeps the division by `frameBytes`.

Treating a sample as half a byte in the existing formula would be simpler, but it would count the block headers as sound and give 20480 for the same clip. I prefer to work out the frames per block from the block size and the channel count. Microsoft blocks spend 7 bytes per channel on the header and keep two samples there, while IMA blocks spend 4 bytes and keep one. The fmt chunk of an ADPCM file normally has an extension that states the same figure, but the code only requires 16 bytes of that chunk, and the derived value needs nothing beyond them.

The last block is usually padded to full size, so the block count alone can overshoot. The fact chunk states the real number of frames, so I read it when it comes before the data and use it only as an upper limit. If the clip above states 20000 frames, the result is 20000. If its data is cut to 10000 bytes, nine whole blocks remain and the result is 18369, whatever larger number the file states. I leave out an incomplete final block because the decoder probably drops it too, which still has to be checked against the SDL version in use. A stated count of zero is ignored. If the block size is too small for its headers, or the sample size is not 4 bits, the helper returns 0 and the old division applies, so no division by a zero block size can happen.

The game's audio player loads a wave, turns it into a sound and unloads it, and these calls need no change. A test should pin the count for mono and stereo in both ADPCM formats, the limit from the fact chunk, a truncated data chunk, and a PCM clip with a fact chunk, whose count must not move.

@@ -73,12 +73,31 @@
 
 uint16_t readLE16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// Frames in one block of 4-bit ADPCM: a header per channel, which holds the block's first
+// samples, then two samples to the byte. 0 when the format is not such a one.
+size_t adpcmBlockFrames(uint16_t format, uint16_t channels, uint16_t blockBytes, uint16_t bits) {
+  size_t headerBytes = 0;
+  size_t headerFrames = 0;
+  if (format == 0x0002) {  // Microsoft ADPCM
+    headerBytes = size_t(channels) * 7;
+    headerFrames = 2;
+  } else if (format == 0x0011) {  // IMA ADPCM
+    headerBytes = size_t(channels) * 4;
+    headerFrames = 1;
+  }
+  if (headerBytes == 0 || blockBytes < headerBytes || bits != 4) return 0;
+  return headerFrames + (blockBytes - headerBytes) * 2 / channels;
+}
+
 // Reads the header fields of a RIFF WAVE file. False when the bytes are not one.
 bool readWaveHeader(const unsigned char* data, int size, Wave* w) {
   if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
     return false;
   }
   bool haveFormat = false;
+  uint16_t blockBytes = 0;
+  size_t blockFrames = 0;   // 0 unless the data is ADPCM
+  size_t statedFrames = 0;  // from the fact chunk, 0 without one
   size_t pos = 12;
   const size_t end = static_cast<size_t>(size);
   while (pos + 8 <= end) {
@@ -90,13 +109,26 @@
       w->channels = readLE16(data + body + 2);
       w->sampleRate = readLE32(data + body + 4);
       w->sampleSize = readLE16(data + body + 14);
+      blockBytes = readLE16(data + body + 12);
+      blockFrames = adpcmBlockFrames(readLE16(data + body), readLE16(data + body + 2), blockBytes,
+                                     readLE16(data + body + 14));
       haveFormat = true;
+    } else if (std::memcmp(chunk, "fact", 4) == 0) {
+      if (length >= 4 && body + 4 <= end) statedFrames = readLE32(data + body);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat || w->channels == 0 || w->sampleSize == 0 || w->sampleRate == 0) return false;
       // A truncated file holds fewer frames than its header claims.
       size_t bytes = std::min(length, end - std::min(body, end));
-      size_t frameBytes = size_t(w->channels) * ((w->sampleSize + 7) / 8);
-      w->frameCount = static_cast<unsigned int>(bytes / frameBytes);
+      size_t frames = 0;
+      if (blockFrames > 0) {
+        // The last block is padded to its full size; the fact chunk tells where the sound ends.
+        frames = bytes / blockBytes * blockFrames;
+        if (statedFrames > 0) frames = std::min(frames, statedFrames);
+      } else {
+        size_t frameBytes = size_t(w->channels) * ((w->sampleSize + 7) / 8);
+        frames = bytes / frameBytes;
+      }
+      w->frameCount = static_cast<unsigned int>(frames);
       return true;
     }
     if (length > end - body) return false;
